Opening and saving a template slows down with the number of heads, and a sheet arranged as tickets can hold many of them. Heads on such a sheet mostly share one or two fonts, yet each head's font record is decoded from scratch on load and again on save. The option flags, numbers, font and colour also go through the archive one small field at a time. Make the work per head cheaper in both directions, so that large ticket sheets load and save with less effort. The bytes written and the values read must stay exactly as they are.

The cost of loading and saving a template grows with its heads, so the work done once per head is what matters here. A ticket layout copies the first ticket's heads over rows and columns, so a sheet of 40 tickets with two heads each has 80 heads. Those 80 heads normally use one or two different fonts. The present code does not benefit from that repetition.

On load, readHead calls decodeFont for the record it has just read, whatever the previous heads held. A HeadFont contains a QString for the family and a QByteArray with the stored record, so each call builds both again. Eighty heads with identical records therefore end up with eighty separate copies of the same name and the same 60 bytes, and these stay in memory as long as the template does.

Saving repeats this work. encodeFont starts from the stored record and then calls decodeFont on it, only to find out which decoded values differ from the font. That comparison is needed, because it is what keeps an unusual encoding such as an lfItalic of 255 unchanged. The decoded side of it, however, is the same for all heads that share a record, and it is discarded after each head.

The second cost is in how the record passes through Archive. For one head, writeHead and readHead each make four i32 calls for the position and extent, two rect calls, six i32 calls for the flags and numbers, one block call for the font and one u32 call for the colour. That is 14 calls before the strings. When loading, each call probably also checks how many bytes the device has left, since the class promises that bound.

There is a smaller repetition in flagFor and colorFor. Both call storedOf on the same QByteArray, so writing one head examines its stored bytes four times. I can call storedOf once in writeHead and pass the optional to both functions. Their conditions stay as they are.

For the fonts I use a small table, FontTable, that lives for one read or one write and maps a record's bytes to its decoded HeadFont. Remembering only the previous font would be simpler, but a ticket with a large number and a small stub number alternates between two records, and such a memory would then miss on every head. A hash handles that order as well as any other. QString and QByteArray are implicitly shared, so the heads that take a font from the table share its data until one of them changes.

The lookup should not allocate, otherwise part of the gain is lost. I wrap the LOGFONT with QByteArray::fromRawData for the search only. The key that is inserted must not refer to the caller's record, because that record is a local variable and encodeFont goes on to modify it. I use font.stored as the key, which is an owned copy of the same 60 bytes and is already part of the entry.

The same table serves saving. encodeFont asks it for the decoded form of the stored record, or of defaultRecord() when the font has no stored record, and then compares field by field as today. The reference it gets is valid until the next call on the table, and encodeFont makes only one such call. Keying the table on the HeadFont to be written would also save the comparisons, but it would need a hash over all its fields, and those comparisons are cheap. A head whose family really has changed still converts the new name by itself, which I accept.

For the record I put the six numbers, the font and the colour into one struct, HeadFields, and move it with a single block call. It is 24 bytes of numbers, 60 of font and 4 of colour, so 88 in total, and a static_assert fixes that size. The integers are qint32_le and quint32_le from QtEndian, so the byte order in the file stays little-endian without relying on the host. With this, a head needs seven archive calls before its strings instead of 14.

I leave the 48 bytes of geometry on i32 and rect. Including them would save more calls, but rect decides the order in which a rectangle's sides are stored, and I do not want a second definition of that order here. The 48 and 88 bytes together are still the 136 fixed bytes of a head, in the same order as before.

Take a head whose record holds a spaceBefore of 5 and a colour of 0x020000FF. Today readHead sets spaceBeforeSuffix to true and the colour to pure red, and it keeps the four raw values because 5 is not plain and the high byte is not zero. writeHead then writes 5 and 0x020000FF back. With the new code the raw values come from HeadFields, the same test keeps them, and flagFor and colorFor choose the same 5 and 0x020000FF from the optional. If the user switches the flag off, both versions write 0.

For the fonts, take the 80 heads above with two different records, alternating. The present readHead calls decodeFont 80 times. With the table it is called twice, for the first and second head, and the other 78 take a shared font. An unmodified save behaves the same way: two decodings instead of 80. If one head's weight is then changed from 700 to 400, encodeFont compares against the decoded stored record, finds only the weight different and writes 400 into a copy of the record, as it does now.

The worst case is a file in which all font records differ. Each head then pays for hashing 60 bytes and for one hash entry on top of the decoding it needs anyway, and the entry shares its string and bytes with the head. A file cut off inside the numbers should still fail with the same ArchiveError, since the block is bounded like the single fields, though that depends on Archive and is worth checking. The table itself is destroyed when read or write returns or throws.

The tests should pin down bytes and values, not speed. A template with several heads, alternating between two fonts and including flags such as 5, a colour with a high byte and an lfItalic of 255, should be written back identically after a load. A second case should change the font of one head among several that share a record, and check that only that head's record differs in the output. A third should cut the file inside the 88-byte part and expect the load to fail.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cstring>
 #include <optional>
 
@@ -70,16 +72,43 @@
     return font;
 }
 
+// The decoded fonts of one template, by the bytes of their records. The heads of a ticket sheet
+// repeat a few records many times; each different one is decoded once, and the heads that use it
+// share its family name and its stored bytes.
+class FontTable
+{
+public:
+    // The reference is valid until the next call.
+    const HeadFont &decoded(const LOGFONT &lf)
+    {
+        // Refers to lf without copying it, so this key serves for the search only.
+        const QByteArray record =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(&lf), sizeof lf);
+        auto it = m_fonts.constFind(record);
+        if (it == m_fonts.constEnd()) {
+            const HeadFont font = decodeFont(lf);
+            // The stored bytes are a copy of the record, which outlives lf.
+            it = m_fonts.insert(font.stored, font);
+        }
+        return *it;
+    }
+
+private:
+    QHash<QByteArray, HeadFont> m_fonts;
+};
+
 // The stored record with what the font changed written over it, so that an unchanged font goes
 // back byte for byte.
-LOGFONT encodeFont(const HeadFont &font)
-{
-    LOGFONT lf = defaultRecord();
+LOGFONT encodeFont(const HeadFont &font, FontTable &fonts)
+{
+    LOGFONT lf;
     if (font.stored.size() == qsizetype(sizeof lf))
         std::memcpy(&lf, font.stored.constData(), sizeof lf);
+    else
+        lf = defaultRecord();
     // Comparing decoded values leaves alternative encodings alone: a stored lfItalic of 255 stays
     // 255 while the font is still italic.
-    const HeadFont was = decodeFont(lf);
+    const HeadFont &was = fonts.decoded(lf);
     if (was.family != font.family) {
         // Cut to 31 bytes, so that a zero ends the name.
         const QByteArray face = Cp1252::fromUnicode(font.family).left(sizeof lf.lfFaceName - 1);
@@ -159,71 +188,85 @@
 }
 
 // The stored value while it still says what `on` says, so that a file goes back byte for byte.
-std::int32_t flagFor(bool on, const QByteArray &stored, std::int32_t StoredHead::*field)
-{
-    const std::optional<StoredHead> raw = storedOf(stored);
+std::int32_t flagFor(bool on, const std::optional<StoredHead> &raw,
+                     std::int32_t StoredHead::*field)
+{
     // A stored 5 is written again while the flag is on; once the flag is off, 0 is written.
     return raw && ((*raw).*field != 0) == on ? (*raw).*field : flag(on);
 }
 
-std::uint32_t colorFor(const QColor &color, const QByteArray &stored)
-{
-    const std::optional<StoredHead> raw = storedOf(stored);
+std::uint32_t colorFor(const QColor &color, const std::optional<StoredHead> &raw)
+{
     // The comparison ignores the high byte: a stored 0x020000FF survives while the colour is pure
     // red, and a new colour gets a high byte of 0.
     return raw && decodeColor(raw->color) == color ? raw->color : encodeColor(color);
 }
 
-void writeHead(Archive &ar, const Head &head)
+// What follows the geometry in a head's record, laid out as the file holds it, so that it is read
+// and written in one piece instead of field by field.
+struct HeadFields
+{
+    qint32_le spaceBefore;
+    qint32_le spaceAfter;
+    qint32_le zeroPad;
+    qint32_le seed;
+    qint32_le digits;
+    qint32_le rotation;
+    LOGFONT font;
+    quint32_le color;
+};
+// 24 bytes of numbers, 60 of font and 4 of colour, without padding.
+static_assert(sizeof(HeadFields) == 88, "HeadFields must keep the file layout");
+
+void writeHead(Archive &ar, const Head &head, FontTable &fonts)
 {
     TwipPoint pos = head.pos;
     TwipSize extent = head.extent;
     TwipRect box = head.box, caption = head.caption;
-    std::int32_t spaceBefore =
-                     flagFor(head.spaceBeforeSuffix, head.stored, &StoredHead::spaceBefore),
-                 spaceAfter = flagFor(head.spaceAfterPreface, head.stored, &StoredHead::spaceAfter),
-                 zeroPad = flagFor(head.zeroPad, head.stored, &StoredHead::zeroPad);
-    std::int32_t seed = head.seed, digits = head.digits, rotation = head.rotation;
-    LOGFONT lf = encodeFont(head.font);
-    std::uint32_t color = colorFor(head.color, head.stored);
-    // This order and these widths must match readHead: 48 bytes of geometry, 24 of numbers, 60 of
-    // font and 4 of colour make the 136 fixed bytes in kMinHeadRecord.
+    const std::optional<StoredHead> raw = storedOf(head.stored);
+    HeadFields fields;
+    fields.spaceBefore = flagFor(head.spaceBeforeSuffix, raw, &StoredHead::spaceBefore);
+    fields.spaceAfter = flagFor(head.spaceAfterPreface, raw, &StoredHead::spaceAfter);
+    fields.zeroPad = flagFor(head.zeroPad, raw, &StoredHead::zeroPad);
+    fields.seed = head.seed;
+    fields.digits = head.digits;
+    fields.rotation = head.rotation;
+    fields.font = encodeFont(head.font, fonts);
+    fields.color = colorFor(head.color, raw);
+    // This order must match readHead: 48 bytes of geometry and the 88 of HeadFields make the 136
+    // fixed bytes in kMinHeadRecord.
     ar.i32(pos.x).i32(pos.y).i32(extent.cx).i32(extent.cy).rect(box).rect(caption);
-    ar.i32(spaceBefore).i32(spaceAfter).i32(zeroPad).i32(seed).i32(digits).i32(rotation);
-    ar.block(&lf, sizeof lf).u32(color);
+    ar.block(&fields, sizeof fields);
     writeString(ar, head.preface);
     writeString(ar, head.suffix);
 }
 
-Head readHead(Archive &ar)
+Head readHead(Archive &ar, FontTable &fonts)
 {
     Head head;
-    std::int32_t spaceBefore = 0, spaceAfter = 0, zeroPad = 0;
-    LOGFONT lf;
-    std::uint32_t color = 0;
+    HeadFields fields;
     ar.i32(head.pos.x)
         .i32(head.pos.y)
         .i32(head.extent.cx)
         .i32(head.extent.cy)
         .rect(head.box)
         .rect(head.caption);
-    ar.i32(spaceBefore)
-        .i32(spaceAfter)
-        .i32(zeroPad)
-        .i32(head.seed)
-        .i32(head.digits)
-        .i32(head.rotation);
-    ar.block(&lf, sizeof lf).u32(color);
-    head.spaceBeforeSuffix = spaceBefore != 0;
-    head.spaceAfterPreface = spaceAfter != 0;
-    head.zeroPad = zeroPad != 0;
-    head.font = decodeFont(lf);
-    head.color = decodeColor(color);
+    ar.block(&fields, sizeof fields);
+    const StoredHead raw{fields.spaceBefore, fields.spaceAfter, fields.zeroPad, fields.color};
+    head.spaceBeforeSuffix = raw.spaceBefore != 0;
+    head.spaceAfterPreface = raw.spaceAfter != 0;
+    head.zeroPad = raw.zeroPad != 0;
+    head.seed = fields.seed;
+    head.digits = fields.digits;
+    head.rotation = fields.rotation;
+    head.font = fonts.decoded(fields.font);
+    head.color = decodeColor(raw.color);
     const auto plain = [](std::int32_t f) { return f == 0 || f == 1; };
     // Only values that the booleans and the colour would lose are kept, so a usual head carries no
     // stored bytes.
-    if (!plain(spaceBefore) || !plain(spaceAfter) || !plain(zeroPad) || (color >> 24) != 0)
-        head.stored = keep({spaceBefore, spaceAfter, zeroPad, color});
+    if (!plain(raw.spaceBefore) || !plain(raw.spaceAfter) || !plain(raw.zeroPad)
+        || (raw.color >> 24) != 0)
+        head.stored = keep(raw);
     head.preface = readString(ar);
     head.suffix = readString(ar);
     return head;
@@ -286,8 +329,9 @@
     // A count that the rest of the file cannot hold fails before anything is allocated.
     ar.require(qint64(count) * kMinHeadRecord);
     t.heads.reserve(count);
+    FontTable fonts;
     for (std::uint32_t i = 0; i < count; ++i)
-        t.heads.append(readHead(ar));
+        t.heads.append(readHead(ar, fonts));
     // The editor and the printing code expect a master head.
     if (t.heads.isEmpty())
         t.heads.append(t.newHead());
@@ -326,8 +370,9 @@
     ar.i32(start).i32(copies).i32(skip).i32(step).i32(total).byte(ascending);
     std::uint32_t count = std::uint32_t(t.heads.size());
     ar.u32(count);
+    FontTable fonts;
     for (const Head &head : t.heads)
-        writeHead(ar, head);
+        writeHead(ar, head, fonts);
     writeString(ar, t.pdfFileName);
     std::uint32_t length = std::uint32_t(t.pdf.size());
     std::int32_t page = t.pdfPage;
